The resize handle tests drag with one press and one move, and the pointer helper aims each event at wherever the handle's centre is at that moment. Since the handle moves with its parent, a second move in the same drag would land on the wrong point. I want coverage of drags made of several moves, including passing a size limit and coming back, and of a second drag after a release. The drag table should also cover the missing size limits on the four edges, left and top dragged together, and top against bottom. Existing checks must stay.

The helper `Pointer` builds a ray through the handle's centre, shifted by a number of pixels, and it reads that centre from the handle's transform each time it is called. `Drag` calls it twice, once for the press and once for a single move. The handle has not moved between those two calls, so both rays share the same origin and the arithmetic works out. That is the only kind of drag the helper can describe correctly.

The trouble starts with a second move. Resizing the parent's right or bottom edge should carry the handle along, because an unsized handle is anchored in its parent's lower-right corner. After one move the centre that `Pointer` reads is therefore probably no longer the centre that was pressed. A test that asked for a second offset would get that offset added to the first.

Take a 200 x 100 parent with the right and bottom edges selected. The button goes down and the pointer moves by {30, 20}, so the parent becomes 230 x 80 and the handle shifts 30 right and 20 up. If the test now asks for {20, -10}, the present helper aims at {50, 10} from the press point, and without limits the parent would become 250 x 90. The intended reading, 20 right and 10 down from the press, gives 220 x 110. A new test written on the present helper would either fail for the wrong reason or pin down a number nobody meant.

This matters because real drags consist of many moves. The control stores the pointer's anchor, the parent's start position and size and the edge limits on each mouse-down, so every move should be computed from the press rather than from the previous move. If a later change made moves accumulate, a single-move drag would give the same answer under both schemes and the suite would stay green.

The fix belongs in the fixture. I keep `Pointer` with its signature, but it now reads a stored point, `m_Pressed`, which is set in one place, a new `Press` helper, just before the mouse-down goes out. `MoveTo` and `Release` then speak in offsets from that point, and `Drag` becomes `Press` followed by `MoveTo`. The tests that call `Drag` keep the same two events at the same two points.

One alternative is to leave `Pointer` alone and have each new test subtract the handle's movement by hand. That would tie the expected numbers to how the handle's own layout follows its parent, which is a separate concern. Another is to pass the press point into each call, but then every test has to carry a value that the fixture can hold itself. Storing it next to `m_Handle` is the smallest arrangement that reads naturally.

The main new test runs one drag through four moves per case and checks position and size after every move. The parent starts at 200 x 100 at (50, 40), with a minimum of 150 x 60 and a maximum of 250 x 150. For right and bottom, {30, 20} gives 230 x 80. Then {100, 80} asks for 300 x 20 and is held at 250 x 60, {20, -10} gives 220 x 110, and {0, 0} brings back 200 x 100. The position stays at (50, 40) throughout.

The third move is the telling one. An implementation that added each move's difference to the already limited size would take 80 off a width of 250 and end at 170, not 220. Returning to the press point is a second check of the same idea, because the parent must have its starting bounds again, with nothing left over from the limits it ran into on the way.

The left and top case deserves its own row because there the position changes along with the size. The right edge stays at 250 and the bottom edge at 140. The move {100, -100} would push the left edge to 150 and the top edge to 140, but the minimum size stops them at 100 and 80, so the parent is 150 x 60 at (100, 80). Moving to {-10, 10} then gives 210 x 110 at (40, 30).

The other new test covers the boundary between drags. It drags the right edge by 30, releases, and drags by 30 again, expecting a width of 260. After another release it drags by -60 and expects 200. This pins down that a new press takes the parent's current size as its start. I use whole-pixel offsets so that the snap on release has nothing to change, and I check only the width, since the snap has its own test.

The drag table has gaps of its own. Its stops are the left edge at the minimum width and the right edge at the maximum width, plus the 3000 ceiling when there is no maximum. The opposite stops and both vertical ones have no row, although each edge has its own sign and its own fixed opposite side. I add the six missing stops, a row with left and top together, and a row for top with bottom, where top wins just as left wins over right.

The expected values for those rows come from keeping the opposite edge still. With a maximum of 230 x 150, moving the left edge by -100 stops it at 250 - 230 = 20, so the parent is 230 wide at x = 20. With a minimum height of 60, moving the top edge down by 80 stops it at 140 - 60 = 80, leaving a height of 60. I set both components wherever a row has a maximum, as the existing 250 x 150 row does, so none of them depends on how a half-set maximum is treated.

Checking bounds now happens in two tables, so I move the position and size comparison into `ExpectParent`. It keeps the same three expectations, including the rounded text form for the position, and takes a label so that a failure still names its case. In the test of many moves the label also carries the index of the move, since otherwise four checks per case would be hard to tell apart. Strings and vectors are now used directly, so I include their headers instead of relying on the support header for them.

Two existing tests build their own events and should follow the same rule. The one for moves that do nothing now calls `Press`, which it needs because `Pointer` depends on the stored point, and it still builds its move itself so that it can choose the buttons and read `Used`. The release test gets its event back from `Release` and still checks `Used` and the final width of 230. Its mouse-up now lies at the point where the drag ended, instead of a further 30.4 pixels from the handle's new centre.

@@ -6,6 +6,9 @@
 #include "ScriptApi/Math/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Named: unity builds put test files into one translation unit.
 namespace resizehandletest {
@@ -39,23 +42,45 @@
         spritetest::SpriteTest::TearDown();
     }
 
-    // A pointer ray straight into the screen through the world point of the handle's centre, moved by pixels
-    // (x right, y up): one unit per pixel under the fixture's root.
+    // A pointer ray straight into the screen through the point of the last Press, moved by pixels (x right, y up):
+    // one unit per pixel under the fixture's root. The handle moves with its parent during a drag, this point does not.
     Ref<dfMouseEventArgs> Pointer(Vector2 moved, dfMouseButtons buttons)
     {
-        const Vector3 centre = m_Handle->get_transform()->get_position();
-        const VelmoEngine::Ray ray(Vector3(centre.x + moved.x, centre.y + moved.y, centre.z - 10), Vector3(0, 0, 1));
+        const VelmoEngine::Ray ray(Vector3(m_Pressed.x + moved.x, m_Pressed.y + moved.y, m_Pressed.z - 10),
+                                   Vector3(0, 0, 1));
         return managed::New<dfMouseEventArgs>(Ref<dfControl>(m_Handle), buttons, 0, ray, Vector2(0, 0), 0.0f);
     }
 
+    // The left button goes down on the handle's centre, wherever the handle is now.
+    void Press()
+    {
+        m_Pressed = m_Handle->get_transform()->get_position();
+        m_Handle->OnMouseDown(Pointer({0, 0}, dfMouseButtons::Left));
+    }
+    void MoveTo(Vector2 moved) { m_Handle->OnMouseMove(Pointer(moved, dfMouseButtons::Left)); }
+    Ref<dfMouseEventArgs> Release(Vector2 moved)
+    {
+        Ref<dfMouseEventArgs> up = Pointer(moved, dfMouseButtons::Left);
+        m_Handle->OnMouseUp(up);
+        return up;
+    }
     void Drag(Vector2 moved)
     {
-        m_Handle->OnMouseDown(Pointer({0, 0}, dfMouseButtons::Left));
-        m_Handle->OnMouseMove(Pointer(moved, dfMouseButtons::Left));
+        Press();
+        MoveTo(moved);
+    }
+
+    void ExpectParent(Vector3 position, Vector2 size, const std::string& what)
+    {
+        const Vector3 actual = m_Parent->get_RelativePosition();
+        EXPECT_EQ(spritetest::Vertices({actual}), spritetest::Vertices({position})) << what;
+        EXPECT_EQ(m_Parent->get_Size().x, size.x) << what;
+        EXPECT_EQ(m_Parent->get_Size().y, size.y) << what;
     }
 
     Ref<dfControl> m_Parent;
     Ref<dfResizeHandle> m_Handle;
+    Vector3 m_Pressed; // the world point of the handle's centre at the last Press
 };
 
 // A handle made without a size sits in its parent's lower-right corner, 25 x 25, anchored there.
@@ -99,6 +124,14 @@
         {"left stops at the minimum width", 1, {100, 0}, {150, 0}, {0, 0}, {100, 40, 0}, {150, 100}},
         {"top moves the top edge", 4, {0, -20}, {0, 0}, {0, 0}, {50, 60, 0}, {200, 80}},
         {"right stops at the maximum width", 2, {100, 0}, {0, 0}, {250, 150}, {50, 40, 0}, {250, 100}},
+        {"right stops at the minimum width", 2, {-100, 0}, {150, 0}, {0, 0}, {50, 40, 0}, {150, 100}},
+        {"left stops at the maximum width", 1, {-100, 0}, {0, 0}, {230, 150}, {20, 40, 0}, {230, 100}},
+        {"top stops at the minimum height", 4, {0, -80}, {0, 60}, {0, 0}, {50, 80, 0}, {200, 60}},
+        {"top stops at the maximum height", 4, {0, 60}, {0, 0}, {250, 120}, {50, 20, 0}, {200, 120}},
+        {"bottom stops at the minimum height", 8, {0, 80}, {0, 60}, {0, 0}, {50, 40, 0}, {200, 60}},
+        {"bottom stops at the maximum height", 8, {0, -80}, {0, 0}, {250, 150}, {50, 40, 0}, {200, 150}},
+        {"left and top: 30 right, 20 down", 5, {30, -20}, {0, 0}, {0, 0}, {80, 60, 0}, {170, 80}},
+        {"top wins over bottom", 12, {0, -20}, {0, 0}, {0, 0}, {50, 60, 0}, {200, 80}},
         {"no maximum: up to 3000", 2, {4000, 0}, {0, 0}, {0, 0}, {50, 40, 0}, {3000, 100}},
         {"left wins over right", 3, {30, 0}, {0, 0}, {0, 0}, {80, 40, 0}, {170, 100}},
     };
@@ -110,11 +143,62 @@
         m_Parent->set_RelativePosition(Vector3(50, 40, 0));
         m_Handle->set_Edges(static_cast<Edge>(c.edges));
         Drag(c.moved);
-        const Vector3 position = m_Parent->get_RelativePosition();
-        EXPECT_EQ(spritetest::Vertices({position}), spritetest::Vertices({c.position})) << c.name;
-        EXPECT_EQ(m_Parent->get_Size().x, c.size.x) << c.name;
-        EXPECT_EQ(m_Parent->get_Size().y, c.size.y) << c.name;
-    }
+        ExpectParent(c.position, c.size, c.name);
+    }
+}
+
+// One drag of many moves: each is measured from the press, not from the move before, so a pointer that passes a
+// limit and comes back finds no offset, and back at the press point the parent has its first bounds again.
+TEST_F(ResizeHandle, ManyMovesMeasureFromThePress)
+{
+    struct Move
+    {
+        Vector2 moved;
+        Vector3 position;
+        Vector2 size;
+    };
+    struct Case
+    {
+        const char* name;
+        int32_t edges;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        {"right and bottom", 10, {{{30, 20}, {50, 40, 0}, {230, 80}},
+                                  {{100, 80}, {50, 40, 0}, {250, 60}},
+                                  {{20, -10}, {50, 40, 0}, {220, 110}},
+                                  {{0, 0}, {50, 40, 0}, {200, 100}}}},
+        {"left and top", 5, {{{30, -20}, {80, 60, 0}, {170, 80}},
+                             {{100, -100}, {100, 80, 0}, {150, 60}},
+                             {{-10, 10}, {40, 30, 0}, {210, 110}},
+                             {{0, 0}, {50, 40, 0}, {200, 100}}}},
+    };
+    m_Parent->set_MinimumSize(Vector2(150, 60));
+    m_Parent->set_MaximumSize(Vector2(250, 150));
+    for (const Case& c : cases)
+    {
+        m_Parent->set_Size(Vector2(200, 100));
+        m_Parent->set_RelativePosition(Vector3(50, 40, 0));
+        m_Handle->set_Edges(static_cast<Edge>(c.edges));
+        Press();
+        for (size_t i = 0; i < c.moves.size(); ++i)
+        {
+            MoveTo(c.moves[i].moved);
+            ExpectParent(c.moves[i].position, c.moves[i].size, std::string(c.name) + ", move " + std::to_string(i));
+        }
+    }
+}
+
+// Each press starts a new drag from the size the parent has then.
+TEST_F(ResizeHandle, ASecondDragStartsFromTheNewSize)
+{
+    Drag({30, 0});
+    Release({30, 0});
+    Drag({30, 0});
+    EXPECT_EQ(m_Parent->get_Size().x, 260.0f);
+    Release({30, 0});
+    Drag({-60, 0});
+    EXPECT_EQ(m_Parent->get_Size().x, 200.0f);
 }
 
 // Moving with the left button up, or with no edges, changes nothing and leaves the event unused.
@@ -131,7 +215,7 @@
     for (const Case& c : cases)
     {
         m_Handle->set_Edges(static_cast<Edge>(c.edges));
-        m_Handle->OnMouseDown(Pointer({0, 0}, dfMouseButtons::Left));
+        Press();
         Ref<dfMouseEventArgs> move = Pointer({30, 20}, c.buttons);
         m_Handle->OnMouseMove(move);
         EXPECT_FALSE(move->Used) << c.name;
@@ -145,8 +229,7 @@
 {
     Drag({30.4f, 0});
     EXPECT_NEAR(m_Parent->get_Size().x, 230.4f, 1e-3);
-    Ref<dfMouseEventArgs> up = Pointer({30.4f, 0}, dfMouseButtons::Left);
-    m_Handle->OnMouseUp(up);
+    Ref<dfMouseEventArgs> up = Release({30.4f, 0});
     EXPECT_TRUE(up->Used);
     EXPECT_EQ(m_Parent->get_Size().x, 230.0f);
 }
